When a check in the inspection report tests fails, the output gives only the two compared values. A wrong service count or stride does not show what the parser read, and a wrong snapshot line does not show the stored name bytes. Failures in the report, stride and filled change-record checks should also show the report contents, the capture statistics or the raw snapshot fields behind them, with long event lists kept short. The plain capture's report should also have its service and event counts checked before it is indexed. All existing expectations stay.

These tests compare single values taken out of much larger structures. When the sample stream test expects six services and gets five, GoogleTest prints the expression and the two counts, and nothing else. Whoever reads that must rerun the test with extra printing to learn which service is missing, whether the clock was read, or whether any sections were stored. All of that is already in the `InspectReport` the test holds, so the information exists at the moment of failure and is simply dropped.

The stride checks lose even more. `FeedCaptureBytes` returns a `CaptureStats`, but the test reads `.stride` from the temporary and discards the rest. That struct also carries the packet count, the bytes read, the skipped stretches and the length of a truncated tail. Those are the facts that tell a wrong sync position apart from a capture the test itself built badly.

The time-coded test has a further weakness. It asserts the service and event counts of `b` and then reads `a.services[0].events[0]` without any check on `a`. If the plain capture ever gives an empty report, the test indexes an empty vector, which is undefined behaviour and may end the whole test program without a readable message. Better diagnostics are of little use if the process dies before printing them, so I want the same two `ASSERT_EQ` checks on `a`. They should hold today, because both captures carry the same sections and the one event on `b` is already asserted.

I plan three small local functions that turn a report, a `CaptureStats` and an `EventSnapshot` into text. `store_report.h` already declares `PrintReportText`, but it returns nothing, so its output cannot be attached to a particular failed check, and calling it directly would print on passing runs too. It also belongs to the same tool code as the function under test. An independent description that reads the plain struct fields is more trustworthy when that code is the suspect.

For the snapshot the same argument is stronger. `SnapshotText` and `SnapshotJson` are exactly what the test checks, so neither can serve as the explanation of its own failure. I therefore print the raw `start` and `end` stamps, the name length and the name bytes in hexadecimal. If the times in the string are wrong, the stamps show whether the input or the formatting is at fault. If the name is wrong, the bytes show what the decoder was given.

There are two ways to attach the text. A report is examined by many checks in a row, so `SCOPED_TRACE` suits it, because one statement covers every later failure in the scope, fatal ones included. The stride and snapshot checks each concern one value, so I stream the description onto the assertion. That matters in the change-record test, where later checks look at a default `EventSnapshot{}`. A scope-wide trace of `side` would also appear under those failures and describe the wrong object.

The cost differs between the two. A message streamed onto an `EXPECT_EQ` is evaluated only when the check fails, while the argument of `SCOPED_TRACE` is built every time. The sample stream's services probably hold long schedules, so an unlimited trace would spend time on passing runs and bury the useful lines on failing ones. I cap the list at four events per service and print how many more there are. Four is enough because the checks read no event index above 2.

Take a time-coded capture whose report comes back without services. At present the failure says that 1 was expected and that `b.services.size()` is 0. With the trace, the same failure also carries a line such as `192-byte units: report: tot "2026-12-07T21:00:00", 0 service(s)`, next to the description of the 188-byte report. The reader sees at once that the clock packet got through and the event section did not, and that the plain capture did or did not behave the same way.

For the snapshot, `side` starts at 21:00 on 7 December 2026 in Japan's zone and lasts 3600 seconds. The description of that input begins `snapshot: start 1796644800, end 1796648400`, followed by the name length and its bytes. Today a mismatch in that check shows only the two formatted strings, and the reader has to work the stamps and the encoded name back out of the test code.

A few details need care. `videoType` and the name bytes are `uint8_t`, which a stream would write as characters, so the name bytes are cast to `int` before being formatted in two hexadecimal digits. The loop over the name stops at the size of the array as well as at `nameLength`, so that a wrong length cannot make the diagnostic itself read out of bounds. In the report, `std::hex` is switched back to `std::dec` straight after each id, otherwise the section and event counts would come out in hexadecimal.

Holding the two `CaptureStats` in named constants must not change what is fed. The plain capture still goes into `probe` first and the time-coded one second, which the existing comment about one probe parser relies on. The stride expectations stay 188 and 192. The two report traces need labels, because both appear under any failure after them and would otherwise be hard to tell apart.

The JSON escaping test needs nothing here, since its input is a short literal and the standard failure message already shows everything. The new text needs the `<iomanip>`, `<sstream>` and `<string>` headers, and `CaptureStats` already comes in through `capture_input.h`. I do not want tests for the description functions, because their wording is for people and should stay free to change. What should be pinned down is the added pair of counts on the plain report, alongside every expectation that exists now. I also extend the opening comment of the file, so that a reader knows where the additional failure output comes from.

@@ -4,11 +4,15 @@
  * and events. One test sends the same sections as 188-byte packets and as 192-byte units. It
  * expects the detected stride to differ and the decoded event to stay the same. The other tests
  * check how one EventSnapshot side of a change record prints as text and as JSON, and how JSON
- * strings are escaped.
+ * strings are escaped. A failed report, stride or filled-snapshot check also prints the data behind
+ * it, read from the plain structs and not through the printing functions under test.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "changelog/change_log.h"
 #include "capture_input.h"
@@ -23,6 +27,58 @@
 
 namespace {
 
+// Events described per service; the checks here read no index above 2, and a whole schedule would
+// bury the lines that matter.
+constexpr size_t kDescribedEvents = 4;
+
+// The clock, the services and their first events, for the trace of a failed check.
+std::string DescribeReport(const InspectReport& report)
+{
+    std::ostringstream out;
+    out << "report: tot \"" << report.tot << "\", " << report.services.size() << " service(s)";
+    for (const InspectService& service : report.services) {
+        out << "\n  service 0x" << std::hex << service.serviceId << std::dec << " \"" << service.serviceName
+            << "\": sections " << service.presentFollowingSections << " present/following, "
+            << service.basicSections << " basic, " << service.extendedSections << " extended; "
+            << service.events.size() << " event(s)";
+        for (size_t i = 0; i < service.events.size(); ++i) {
+            if (i == kDescribedEvents) {
+                out << "\n    ... " << service.events.size() - i << " more";
+                break;
+            }
+            const InspectEvent& event = service.events[i];
+            out << "\n    [" << i << "] table 0x" << std::hex << event.tableId << std::dec << " section "
+                << event.sectionNumber << "  " << event.start << " - " << event.end << " (" << event.duration
+                << " s)  \"" << event.title << '"';
+        }
+    }
+    return out.str();
+}
+
+// What the capture reader found, with the places it skipped.
+std::string DescribeCapture(const CaptureStats& stats)
+{
+    std::ostringstream out;
+    out << "capture: stride " << stats.stride << ", " << stats.packets << " packet(s) in " << stats.bytesRead
+        << " byte(s), " << stats.skippedBytes << " skipped, " << stats.truncatedTail << " in a cut last packet";
+    for (const SkippedStretch& skip : stats.skips) {
+        out << "\n  skipped " << skip.bytes << " byte(s) at offset " << skip.offset;
+    }
+    return out.str();
+}
+
+// The raw stamps and name bytes, before any formatting or decoding.
+std::string DescribeSnapshot(const EventSnapshot& side)
+{
+    std::ostringstream out;
+    out << "snapshot: start " << side.start << ", end " << side.end << ", " << side.nameLength
+        << " name byte(s):" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < side.nameLength && i < sizeof(side.name); ++i) {
+        out << ' ' << std::setw(2) << static_cast<int>(side.name[i]);
+    }
+    return out.str();
+}
+
 // Each call uses its own parser, so two reports taken in one test share no state.
 InspectReport ReportOf(const Bytes& capture)
 {
@@ -35,6 +91,7 @@
 {
     PinJapanTime();
     InspectReport report = ReportOf(MakeSampleStream());
+    SCOPED_TRACE(DescribeReport(report));
     EXPECT_EQ("2026-12-08T00:00:55", report.tot);
     ASSERT_EQ(6u, report.services.size());
     const InspectService& first = report.services[0];
@@ -78,10 +135,16 @@
     StreamParser probe;
     // One probe parser takes both captures, and each call's result reports its own stride, so the
     // first feed does not fix the second.
-    EXPECT_EQ(188u, FeedCaptureBytes(probe, plain).stride);
-    EXPECT_EQ(192u, FeedCaptureBytes(probe, timeCoded).stride);
+    const CaptureStats plainStats = FeedCaptureBytes(probe, plain);
+    const CaptureStats timeCodedStats = FeedCaptureBytes(probe, timeCoded);
+    EXPECT_EQ(188u, plainStats.stride) << DescribeCapture(plainStats);
+    EXPECT_EQ(192u, timeCodedStats.stride) << DescribeCapture(timeCodedStats);
     InspectReport a = ReportOf(plain);
     InspectReport b = ReportOf(timeCoded);
+    SCOPED_TRACE("188-byte packets: " + DescribeReport(a));
+    SCOPED_TRACE("192-byte units: " + DescribeReport(b));
+    ASSERT_EQ(1u, a.services.size());
+    ASSERT_EQ(1u, a.services[0].events.size());
     ASSERT_EQ(1u, b.services.size());
     ASSERT_EQ(1u, b.services[0].events.size());
     EXPECT_EQ(a.services[0].events[0].title, b.services[0].events[0].title);
@@ -103,11 +166,14 @@
     Bytes name = EncodeArib(u8"映画「星の海」");
     side.nameLength = static_cast<uint16_t>(name.size());
     std::copy(name.begin(), name.end(), side.name);
-    EXPECT_EQ(Utf8(u8"2026-12-07T21:00:00 - 22:00:00  video 0xB3 audio 0x03 genre 6  映画「星の海」"), SnapshotText(side));
+    // Streamed onto these two checks only: the checks on a default snapshot below are not about side.
+    EXPECT_EQ(Utf8(u8"2026-12-07T21:00:00 - 22:00:00  video 0xB3 audio 0x03 genre 6  映画「星の海」"), SnapshotText(side))
+        << DescribeSnapshot(side);
     // JSON prints the types in decimal: 0xB3 is 179.
     EXPECT_EQ(Utf8(u8"{\"start\": \"2026-12-07T21:00:00\", \"end\": \"2026-12-07T22:00:00\", \"video_type\": 179, "
                    u8"\"audio_type\": 3, \"genre\": 6, \"name\": \"映画「星の海」\"}"),
-              SnapshotJson(side));
+              SnapshotJson(side))
+        << DescribeSnapshot(side);
     // A default snapshot prints as "(none)" in text and as null in JSON instead of as a record.
     EXPECT_EQ("(none)", SnapshotText(EventSnapshot{}));
     EXPECT_EQ("null", SnapshotJson(EventSnapshot{}));
